The notice file is shared with other programs, and saves take a lock so that no program loses another's notices. Two other steps change the file without that lock. When the file is missing, creating an empty one can overwrite a file that another program has just written. At start-up, moving an unreadable file aside can carry off a good file that has replaced it in the meantime. Both steps should respect the lock and act on the file as it stands then. If the unreadable file has already been dealt with, the list should load what is there now, and the warning should say so.

The comment on `kLockWaitMs` states the rule for this file: writers hold the lock from the re-read to the rename, so no save loses another's notice. Two places that change the file do not follow it. `Refresh` creates a missing file, and `openNoticeList` renames an unreadable one, and neither of them touches the `QLockFile`. Both look at the file first and act on that look later, which is the gap the lock is meant to close.

In `Refresh`, the present lines test `QFileInfo::exists(m_fileName)`, make the folder and then call `saveFileAtomically` with an empty list. The atomic save guarantees that a reader sees either the old content or the new content. It does not guarantee that the old content is still absent when the rename happens, so a file that appears after the `exists` test is replaced whole by the empty list.

Take a missing remotenotice.xml and two programs. The first one finds no file and is about to create it. The second one holds the lock and saves a file with one notice. Under the present lines the first program then writes its empty list over that file, and the notice is gone with no error anywhere. Under the new lines the first program waits for the lock, looks again, finds the file and leaves it alone, and the read that follows in `Refresh` gets the file with the notice.

The start-up path has the same weakness with a longer window. `openNoticeList` learns from a failed `Refresh` that the file does not read, and then renames whatever carries that name at the time of the rename. Nothing checks that it is still the file that failed.

Suppose two programs start at 10:20:30 on 4 March 2025 with a malformed file. Both fail to read it. The first renames it to remotenotice.unreadable-20250304-102030.xml, creates a new file and perhaps saves a notice into it. The second now finds that name taken, moves on to the suffix "-1" and renames the good new file to remotenotice.unreadable-20250304-102030-1.xml. With the new lines the second program reads the file again under the lock, sees that it reads, moves nothing and loads it.

I could wrap the existing code in a lock and stop there, but that is not enough. A lock taken after the decision only delays the wrong action, so each step also has to repeat its check once the lock is held. For the creation that check is `exists`, and for the move it is a full `remotenoticefile::read`, because being readable is exactly what the decision depends on. Comparing timestamps or sizes would be cheaper, but it would answer a different question.

I put both steps into functions in the anonymous namespace, because they need only the file name and no state of the list. `createEmptyFile` answers whether it created the file, so that the "Создан" log line is written only when that is true. `moveAside` has three outcomes, and a small struct with an enum states them more clearly than an empty or missing path would.

The scope of the lock matters. A second `QLockFile` on the same path waits even inside one process, so `openNoticeList` must not hold the lock while it calls `Refresh`, which may need it to create the file. `moveAside` therefore releases the lock on return. Another program may create the file between that release and the second `Refresh`, and this does no harm, since `Refresh` then simply reads that file.

The lock can also fail for a reason other than another holder, for example in a folder that takes no new files. For the creation I want to keep the error that the user gets today, which comes from `saveFileAtomically` and names the real cause. So only `LockFailedError`, meaning that someone else held the lock for the whole 10000 ms, becomes "файл занят другой программой". Any other lock error goes on to the save, which probably fails in such a folder because it needs a temporary file there too. If the file exists after the wait, there is nothing to write and the lock no longer matters, so that check comes first.

For the move, any failure to get the lock counts as a failed move. The user then sees the present sentence that the file could not be renamed and that notices will not be saved. That remains true, because the list was never read successfully and saving stays refused. Moving the file without the lock would bring the original problem back.

A missing file needs care in `openNoticeList`. Today, when the first `Refresh` fails because it cannot create the file, `info.exists()` is false and the warning says that nothing could be renamed. I keep that result, but I record whether the file existed before the first `Refresh`. If it existed and is gone once the lock is held, another program has moved it and has not created the new one yet. That is not a failure, and a second `Refresh` is the right answer.

When the file has been dealt with in the meantime, I keep the read error in the warning and add a sentence that the file was repaired or replaced and the list is being read again. Clearing the warning would be tempting, because the list is usable. But the earlier content may now sit in an unreadable file that the other program set aside, and the user should know why notices could be missing. A log line records the same fact at the information level.

A caller can notice a few differences. `Refresh` on a missing file can now wait up to ten seconds and then throw `NoticeReadError` with the busy reason, and start-up with an unreadable file can wait as long before it gives up on the move. The main window opens its list through `openNoticeList`, while the command-line tool calls `Refresh` directly, so both are affected. A file that exists and reads goes through neither wait. The names of moved files and the text of the ordinary move stay as they are.

Tests should hold the lock from the test itself. One starts `Refresh` on a missing file in a second thread, writes a file with a notice, releases the lock and checks that the notice is in both the list and the file. Another starts `openNoticeList` on a malformed file, lets the first read fail, puts a good file in its place and releases the lock. It then expects the notice in the list, no file with "unreadable" in its name, and a warning that is not empty. The plain case, a malformed file with nobody holding the lock, should still end with the file moved and an empty list that can be saved.

@@ -5,7 +5,8 @@
  * the in-memory notices in by `regnum` and replaces the file atomically. The three request methods
  * differ only in which `troubleitem` attributes they fill before handing over to send.
  * openNoticeList wraps construction and a first Refresh, moving an unreadable file aside and
- * retrying once.
+ * retrying once. Creating a missing file and moving an unreadable one aside take the same lock
+ * as Save and look at the file again once they hold it.
  */
 #include "inbox/remotenoticelist.h"
 
@@ -32,13 +33,72 @@
 constexpr StringId kSendFailed = 451;
 
 // Writers of the file (this program, orva-cli, the delivering component when it takes part)
-// hold this lock from the re-read to the rename, so no save loses another's notice.
+// hold this lock from the re-read to the rename, so no save loses another's notice. Creating the
+// file and moving it aside hold it too, from a fresh look at the file to the change.
 constexpr int kLockWaitMs = 10000;
 
 // The lock sits beside the data file, e.g. remotenotice.xml.lock.
 QString lockPathOf(const QString &fileName)
 {
     return fileName + QStringLiteral(".lock");
+}
+
+// Creates the file holding an empty list, along with its folder. Answers false when the file
+// exists after the wait for the lock: another program made it meanwhile, perhaps with notices,
+// and it stays as it is. Throws FileError when the file cannot be created.
+bool createEmptyFile(const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QLockFile lock(lockPathOf(fileName));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (QFileInfo::exists(fileName))
+        return false;
+    // Any other lock error comes from the folder; the save below then names the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw FileError(QStringLiteral("файл занят другой программой"));
+    saveFileAtomically(fileName, remotenoticefile::write({}));
+    return true;
+}
+
+// What became of a file that did not read.
+struct AsideResult
+{
+    // Settled: the file reads now or is gone, so there is nothing to move.
+    enum Outcome { Moved, Settled, Failed };
+    Outcome outcome = Failed;
+    QString path; // the new name of a moved file
+};
+
+// Renames an unreadable file to "<base name>.unreadable-<time>.xml" beside it. The file is read
+// once more under the lock, so a good file that replaced the bad one is never moved. The lock is
+// released on return.
+AsideResult moveAside(const QString &fileName)
+{
+    QLockFile lock(lockPathOf(fileName));
+    if (!lock.tryLock(kLockWaitMs))
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return { AsideResult::Settled, {} };
+    try {
+        remotenoticefile::read(fileName);
+        return { AsideResult::Settled, {} };
+    } catch (const OrvaError &) {
+        // Still unreadable: it is moved below.
+    }
+    const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // Tries up to 100 names: first with no suffix, then "-1" to "-99". A name that already exists
+    // is skipped. If a name is free but the rename fails, the move has failed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = info.dir().filePath(info.completeBaseName()
+            + QStringLiteral(".unreadable-") + stamp
+            + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".xml"));
+        if (!QFileInfo::exists(candidate) && QFile::rename(fileName, candidate))
+            return { AsideResult::Moved, candidate };
+        if (!QFileInfo::exists(candidate))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,16 +134,19 @@
         LogInfo);
     // A missing file is first created holding an empty list, along with its folder, so the read
     // below always has a file. A failure to create it is reported as a NoticeReadError, like a
-    // read failure.
+    // read failure. When another program creates it first, that program's file is read.
     if (!QFileInfo::exists(m_fileName)) {
+        bool created = false;
         try {
-            QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-            saveFileAtomically(m_fileName, remotenoticefile::write({}));
+            created = createEmptyFile(m_fileName);
         } catch (const OrvaError &error) {
             throw NoticeReadError(m_fileName, error.message());
         }
-        log(QStringLiteral("Создан ") + m_fileName + QStringLiteral(" (TRemoteNoticeList.Refresh)"),
-            LogInfo);
+        if (created) {
+            log(QStringLiteral("Создан ") + m_fileName
+                    + QStringLiteral(" (TRemoteNoticeList.Refresh)"),
+                LogInfo);
+        }
     }
     QList<NoticeAttributes> records;
     try {
@@ -368,6 +431,8 @@
 {
     OpenedNoticeList opened;
     opened.list = std::make_unique<TRemoteNoticeList>(fileName, rnn);
+    // Tells a file that did not read from a missing one that could not be created.
+    const bool existed = QFileInfo::exists(fileName);
     // Only NoticeReadError is caught here; any other exception from Refresh leaves this function.
     // On success the warning stays empty.
     try {
@@ -376,39 +441,30 @@
     } catch (const NoticeReadError &error) {
         opened.warning = error.message();
     }
-    const QFileInfo info(fileName);
-    QString aside;
-    if (info.exists()) {
-        const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        // Tries up to 100 names: first with no suffix, then "-1" to "-99". A name that already
-        // exists is skipped. If a name is free but the rename fails, the loop stops and `aside`
-        // stays empty.
-        for (int attempt = 0; attempt < 100 && aside.isEmpty(); ++attempt) {
-            const QString candidate = info.dir().filePath(info.completeBaseName()
-                + QStringLiteral(".unreadable-") + stamp
-                + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".xml"));
-            if (!QFileInfo::exists(candidate) && QFile::rename(fileName, candidate))
-                aside = candidate;
-            else if (!QFileInfo::exists(candidate))
-                break;
-        }
-    }
-    if (!aside.isEmpty()) {
-        opened.warning += QStringLiteral("\n\nФайл сохранён как %1; список извещений начат заново.")
-                              .arg(QDir::toNativeSeparators(aside));
-        AddLogMessage(QStringLiteral("[TRemoteNoticeList] %1 сохранён как %2").arg(fileName, aside), {},
-            LogError);
-        try {
-            // The path is now free, so this Refresh creates an empty file and the list starts
-            // empty with saving allowed.
-            opened.list->Refresh();
-        } catch (const NoticeReadError &error) {
-            opened.warning += QStringLiteral("\n") + error.message();
-        }
-    } else {
+    const AsideResult aside = existed ? moveAside(fileName) : AsideResult();
+    if (aside.outcome == AsideResult::Failed) {
         // Without the rename the list stays unreadable, so every Save is refused, as the warning
         // says.
         opened.warning += QStringLiteral("\n\nФайл не удалось переименовать; извещения не будут сохраняться.");
+        return opened;
+    }
+    if (aside.outcome == AsideResult::Moved) {
+        opened.warning += QStringLiteral("\n\nФайл сохранён как %1; список извещений начат заново.")
+                              .arg(QDir::toNativeSeparators(aside.path));
+        AddLogMessage(QStringLiteral("[TRemoteNoticeList] %1 сохранён как %2").arg(fileName, aside.path),
+            {}, LogError);
+    } else {
+        opened.warning += QStringLiteral(
+            "\n\nФайл тем временем был исправлен или заменён; список извещений читается заново.");
+        AddLogMessage(QStringLiteral("[TRemoteNoticeList] %1 уже исправлен или заменён").arg(fileName),
+            {}, LogInfo);
+    }
+    try {
+        // Creates an empty file when the path is free, else reads what another program put
+        // there; either way saving is allowed afterwards.
+        opened.list->Refresh();
+    } catch (const NoticeReadError &error) {
+        opened.warning += QStringLiteral("\n") + error.message();
     }
     return opened;
 }
